The last platform error is often wrong after a failed account or process-memory query. An account lookup that breaks on an I/O error or a lack of descriptors is reported as "no such name". A refused account name, or a memory file that does not parse, leaves whatever older error was there. A file that opens but fails while being read is treated as if its contents were complete.

After such failures the last error should give the actual cause, and a file with a failed read should count as unreadable. Successful results and the ENOENT for unknown names must stay.

The last-error slot exists so that a reporter can say why a platform call failed. The console output code takes the slot when it is non-zero and falls back to errno otherwise, then turns the code into text. A stale or wrong value in the slot therefore becomes a wrong message for the user. Three kinds of failure get this wrong at present: account lookups, memory files that do not parse, and files whose reading fails after a successful open.

The account lookup is the clearest case. Both loops in account_sid look at rc only to recognise ERANGE and success. Any other value leads to a plain break, and the function then stores ENOENT. A user database that answers EIO, or a process out of descriptors that gets EMFILE, ends up looking exactly like a misspelled name. The same happens when all six tries end in ERANGE.

Take a name for which getpwnam_r returns EIO and getgrnam_r returns 0 without a match. Under the present code the first loop breaks, the second loop breaks, and the slot holds ENOENT. Under the new code the user search carries EIO as its failure, the group search carries 0, and the slot receives EIO. The return value is std::nullopt in both versions, so only the explanation differs.

I cannot simply store every non-zero rc. The manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the codes that some systems return for a name that does not exist, although POSIX asks for 0. Passing those through would turn an ordinary unknown name into "Operation not permitted" on such a system. A small predicate, means_no_entry, treats these four and 0 as "not there", and ENOENT remains the answer for them. The price is that a genuine EPERM or EBADF is also reported as ENOENT, which is what happens today.

The two loops differ only in the record type, the function called, the id field and the prefix of the returned text. Adding failure tracking to each would double logic that is already duplicated, so I prefer one template, search_accounts. It takes the lookup function and a pointer to the id member, and it returns an AccountSearch with an optional id and a failure code. The record type is deduced from the function pointer, so the call sites stay short. The id is held as int64_t, which represents any 32-bit uid or gid exactly, so the text built by std::to_string does not change.

The order of the databases matters and stays as it is. A user match wins. The groups are asked when the user search finds nothing, and also when it fails, so a group can still be found while the user lookup is broken. When neither gives an id, I report the user failure first and the group failure second, because the user database is the one asked first. The buffer still grows fourfold for at most six tries per database, and the grown buffer still carries over to the group search.

A name that is empty, longer than 256 characters or contains a zero byte is refused before any lookup, and the slot is left alone. If an earlier call stored EACCES, a reporter then blames permissions for a bad name. I store EINVAL there, because the argument itself is unacceptable and no database was consulted. ENOENT would claim a search that did not take place.

The file reader has a different defect. Its loop runs until fread returns 0, but fread returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. The text gathered so far is returned as if it were complete. This is realistic on Linux, since a directory can be opened for reading and then fails with EISDIR, and some /proc files can answer ESRCH at read time when the process has gone.

Calling resident_bytes_from with a directory path shows the effect. At present fopen succeeds, the text is empty, read_number finds no digit, and the result is -4 with the slot untouched. With the new code ferror is set, EISDIR is recorded, the reader returns nothing, and the result is -3. That is the value documented for an unreadable file. For private_kilobytes_from the same input moves from -4 to 0, which is its documented value for that situation. Callers who compare these codes can notice this, and it is intended.

The errno value has to be taken before fclose, because closing the stream may change it. I also discard text that was read before the failure. A partial smaps_rollup could lack one of its two keys, and a number cut in the middle would still parse as a smaller number. The os-release reader probably shares this function, in which case a broken read there counts as a missing file, and that fits its documented behaviour as well.

Contents that do not parse need a code too. The statm text "100 x 0" gives -4 today and leaves the slot as it was, so a previous ENOENT would be shown for a file that exists. It still gives -4 under the new code, but the slot then holds EBADMSG. I choose EBADMSG rather than EINVAL so that bad contents can be told apart from a refused argument. A byte count that would overflow gets the same code, since -4 already groups it with malformed contents.

The -4 exits sit in two functions, five of them in total, so I put the value and the code together in a helper called unparsable. Writing set_last_error before each return would work too, but it needs braces at every place, and one is easily forgotten later. The alternative of changing the return type to carry an error would break the callers, which pass these integers straight on.

Successful calls should not touch the slot on account of this work. In account_sid the slot is written only for a refused name or after both searches come back without an id, so a group found after a failed user lookup leaves it alone. "100 2 0" still yields two pages' worth of bytes, and "Private_Clean: x" still yields -4. No declaration changes, because the new pieces are local to the file.

Tests should first store an unrelated code, then make the failing call and check both the result and last_error. Useful cases are a directory passed to both memory readers, a malformed statm text, a rollup with one key missing, and an empty and a 257-character account name. An unknown but well-formed name should still give ENOENT. A failing account database is hard to produce in a unit test, so that path probably has to rest on review.

@@ -20,7 +20,8 @@
 // last_error.
 thread_local int t_last_error = 0;
 
-// Whole contents of a file that may report size 0 (/proc); nothing when it cannot be opened.
+// Whole contents of a file that may report size 0 (/proc); nothing when it cannot be opened or
+// read to its end, with the cause in the last-error slot.
 std::optional<std::string> read_text(const char* path) {
   // A /proc file may report size 0, so reading goes on until fread returns nothing instead of
   // trusting a size.
@@ -33,7 +34,12 @@
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  // A read can fail after a successful open: a directory opens and then gives EISDIR. Text cut short
+  // that way is not handed out. The cause is taken before fclose, which may change errno.
+  bool complete = std::ferror(f) == 0;
+  if (!complete) record_errno();
   std::fclose(f);
+  if (!complete) return std::nullopt;
   return text;
 }
 
@@ -51,6 +57,55 @@
   out = v;
   // Returns false when no digit was at p. In every case p is left after the digits taken.
   return p > start;
+}
+
+// The memory readers' result for contents that do not parse. The cause goes to the last-error
+// slot, so a reporter does not read back some older failure.
+int64_t unparsable() {
+  set_last_error(EBADMSG);
+  return -4;
+}
+
+// How the search of one account database ended. failure is 0 when the database answered, with or
+// without a match, and the code of the failed lookup otherwise.
+struct AccountSearch {
+  std::optional<int64_t> id;
+  int failure = 0;
+};
+
+// True for the codes by which getpwnam_r and getgrnam_r may say that a name does not exist. POSIX
+// asks for 0, but the manual lists the others as used by some systems.
+bool means_no_entry(int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks a name up with getpwnam_r or getgrnam_r; id is the member of the record to return.
+template <typename Entry, typename Id>
+AccountSearch search_accounts(int (*query)(const char*, Entry*, char*, size_t, Entry**),
+                              Id Entry::*id, const std::string& name, std::vector<char>& buffer) {
+  for (int tries = 0; tries < 6; ++tries) {
+    Entry entry{};
+    Entry* found = nullptr;
+    int rc = query(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the buffer was too small. It grows fourfold, for at most six tries, and the
+    // caller keeps the grown buffer for its next search.
+    if (rc == ERANGE) {
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    if (rc == 0 && found) return {static_cast<int64_t>(found->*id), 0};
+    return {std::nullopt, means_no_entry(rc) ? 0 : rc};
+  }
+  return {std::nullopt, ERANGE};
 }
 
 std::string proc_path(long pid, const char* leaf) {
@@ -134,57 +189,43 @@
 
 std::optional<std::string> account_sid(std::string_view name) {
   // Names longer than any account database allows are refused before a lookup.
-  if (name.empty() || name.size() > 256 || name.find('\0') != std::string_view::npos)
+  if (name.empty() || name.size() > 256 || name.find('\0') != std::string_view::npos) {
+    // No database was asked, so this is a bad argument and not an unknown name.
+    set_last_error(EINVAL);
     return std::nullopt;
+  }
   std::string key(name);
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // When sysconf gives no size hint, 1024 bytes are used.
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024u);
-  for (int tries = 0; tries < 6; ++tries) {
-    passwd entry{};
-    passwd* found = nullptr;
-    int rc = getpwnam_r(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the buffer was too small. It grows fourfold, for at most six tries, and the
-    // grown buffer carries over to the group lookup.
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    // A user match wins. The group database is asked only when no user has the name or the user
-    // lookup failed.
-    if (rc == 0 && found) return "S-1-22-1-" + std::to_string(found->pw_uid);
-    break;
-  }
-  for (int tries = 0; tries < 6; ++tries) {
-    group entry{};
-    group* found = nullptr;
-    int rc = getgrnam_r(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 4);
-      continue;
-    }
-    if (rc == 0 && found) return "S-1-22-2-" + std::to_string(found->gr_gid);
-    break;
-  }
-  // Finding no match in either database leaves ENOENT in the last-error slot.
-  set_last_error(ENOENT);
+  // A user match wins. The group database is asked only when no user has the name or the user
+  // lookup failed.
+  AccountSearch users = search_accounts(getpwnam_r, &passwd::pw_uid, key, buffer);
+  if (users.id) return "S-1-22-1-" + std::to_string(*users.id);
+  AccountSearch groups = search_accounts(getgrnam_r, &group::gr_gid, key, buffer);
+  if (groups.id) return "S-1-22-2-" + std::to_string(*groups.id);
+  // A failed lookup leaves its own code in the last-error slot, the user database's first. ENOENT
+  // is left only when both databases answered and neither has the name.
+  int failure = users.failure != 0 ? users.failure : groups.failure;
+  set_last_error(failure != 0 ? failure : ENOENT);
   return std::nullopt;
 }
 
 int64_t resident_bytes_from(const char* statm_path) {
   auto text = read_text(statm_path);
   // -3 marks an unreadable file; -4 marks a malformed one or a byte count that would overflow.
+  // Either way the cause is in the last-error slot.
   if (!text) return -3;
   // statm: total pages, then resident pages.
   size_t p = 0;
   int64_t total = 0, resident = 0;
   // The two numbers must be separated by exactly one space.
-  if (!read_number(*text, p, total) || p >= text->size() || (*text)[p] != ' ') return -4;
+  if (!read_number(*text, p, total) || p >= text->size() || (*text)[p] != ' ') return unparsable();
   ++p;
-  if (!read_number(*text, p, resident)) return -4;
+  if (!read_number(*text, p, resident)) return unparsable();
   long page = sysconf(_SC_PAGESIZE);
   if (page <= 0) page = 4096;
-  if (resident > INT64_MAX / page) return -4;
+  if (resident > INT64_MAX / page) return unparsable();
   // For example, 250 resident pages of 4096 bytes give 1024000 bytes.
   return resident * page;
 }
@@ -208,14 +249,14 @@
       while (p < line.size() && line[p] == ' ') ++p;
       int64_t kb = 0;
       // Each value is capped at half of INT64_MAX, so the sum of the two cannot overflow.
-      if (!read_number(line, p, kb) || kb > INT64_MAX / 2) return -4;
+      if (!read_number(line, p, kb) || kb > INT64_MAX / 2) return unparsable();
       sum += kb;
       ++seen;
     }
   }
   // The two keys must together match exactly twice. Private_Clean 120 and Private_Dirty 80 give
   // 200; a missing or repeated key gives -4.
-  return seen == 2 ? sum : -4;
+  return seen == 2 ? sum : unparsable();
 }
 
 int64_t private_kilobytes(long pid) {
